The supplier and provider search benchmark times one kind of typed text, a lone first word that many names start with. Users also type a whole name, which leaves very few rows, or a name that is not registered, which leaves none. A slowdown in either case would go unnoticed today. Please have the benchmark also time both searches for a whole stored name and for a name no row has, printing the median, the ratio to the key lookup and the rows for each. It should fail if those texts bring unexpected results. The closing "ratio=" line must keep its present meaning.

The benchmark loads names made of two words and a row number, then times three things in each repetition: the lookup of one supplier by key, the supplier search and the provider search. Both searches receive the same `palavra`, one entry of `kPalavras` with its accents stripped and in lower case. That is the only kind of text that ever reaches `Search`, so the printed figures describe a broad search that a user can make and say nothing about the narrower ones.

The difference matters because the cost comes from different places. The first word of a name is drawn with `% 20`, so with 100,000 rows about 5,000 suppliers start with any given word. `TZQSearch` lists at most `MaxRecords` rows, 200 by default, so a first-word search probably stops early and spends much of its time reading and converting those rows. A whole name matches about one row, so what remains is mostly finding the place in the index. A name that does not exist has no row to stop at, and that is where a plan that scans instead of seeking would show most clearly.

I want the two new texts to come from names that are really in the tables. Fixed strings would be simpler, but a fixed whole name depends on the draws made by the load and on the row count. A fixed nonsense word would fall outside the range of stored names, which is an easier miss than a near one. Reading the name of a row by its key avoids both problems, and the key is already drawn in every repetition.

Take a supplier stored as "JOSÉ PAULO 17", with 100,000 rows loaded. Under the present lines the nearest text the benchmark can type is "jose", which matches thousands of names and is cut at 200. Under the new lines that search still runs, and "jose paulo 17" runs as well. It matches row 17 and any other "JOSÉ PAULO" whose number begins with 17, such as 1702, because the search compares the start of the value. That is why the check for a whole name asks for at least one row and not for exactly one.

For the name that no row has, I keep the two words and replace the number with `linhas + 1`, which here gives "jose paulo 100001". A stored name could match only if its number began with those digits, and any such number is at least `linhas + 1`, while the load stops at `linhas`. The argument also holds for small loads. With nine rows the text ends in 10, and a stored name ending in 1 does not start with it. So the check can demand exactly zero rows.

Both checks belong in the benchmark because a wrong result would make a time meaningless. If the whole name found nothing, the search would look fast for the wrong reason, just as the key lookup already refuses any result other than one row. When a check fails, the program writes the case and the typed text to stderr and exits with 1. A name that cannot be read by key ends the program in the same way.

The closing `ratio=` value needs care. Something that runs this benchmark probably compares it with a limit, and that limit would have been chosen for first-word searches. If I fed the new ratios into `maior`, the number could rise without the code under test having changed. With a floor of 0.2 ms and first-word medians of 1.0 ms and 0.8 ms, the ratios are 5.00 and 4.00 and the last line says 5.00. If a whole-name search then had a median of 1.4 ms, its own line would show 7.00 and the last line would still say 5.00.

Keeping that meaning also affects when the new searches run. Placing them inside the existing loop would be shorter, but each key lookup after the first would then follow four extra searches and two extra reads, which could change what is in the cache. I prefer a second pass after the first loop has finished. The first loop only has to remember its keys in `codigos`, and the measurements behind `ratio=` keep their order and their neighbours.

The random sequence has to stay as it is too. The loop draws the key and then the word from the generator seeded with 5, and the new texts need no draw because they derive from the key. The keys and words are therefore the same as today for a given number of rows and repetitions.

Reading the stored name happens outside the clock, like the preparation of the word. It has one side effect that I accept: the page holding that row is probably in the cache when the whole-name search asks for it. The tables have just been written and the benchmark is meant to measure warm searches, so I do not see this distorting the comparison. The name that does not exist is searched right after the whole one, so it also meets a warm index.

The present structure does not stretch well to six series. It keeps one vector and one counter per search, and two timed blocks that differ only in the search object, the column and those variables. Adding four more copies would be error-prone, so I group the times and the row count in `Medida`, and the search, its column and its three measurements in `Cadastro`. One function then does the timing for every case. The result rows are still created and destroyed inside the timed call, as they are now, so the first-word figures cover the same work.

The removal of accents moves into a function of its own, because a whole name has to be typed in the same way as a single word. The expression itself is unchanged: decomposition, removal of the combining marks, lower case. Digits and spaces pass through it untouched, so "JOSÉ PAULO 17" becomes "jose paulo 17".

The output grows by four lines, a whole-name line and a missing-name line for each screen. They come after the two existing search lines, whose labels and format stay the same, and before `ratio=`. The printing lambda now returns the ratio, and only the two first-word calls pass it on to `maior`. The shape of the loaded name also becomes something the measurement relies on, since I take its first two space-separated words, so the comment beside the load should say so.

There is no unit test to write for a benchmark, but a small run is a useful check. With few rows and repetitions it should exit with 0, report at least 1 row per search on the whole-name lines and 0 on the missing-name lines, and end with a ratio equal to the larger of the first two search ratios. The run does take longer, by four searches and two reads by key per repetition, which should be little next to the load.

@@ -1,7 +1,9 @@
-// The name searches of the supplier and provider screens (their search windows' statements,
-// a first word typed without accents in lower case) against the lookup of one row by key,
-// embedded, on 100,000 suppliers and 100,000 providers. Prints the median of each, its ratio
-// to the key lookup and, last, "ratio=R" with R the larger ratio of the two searches.
+// The name searches of the supplier and provider screens (their search windows' statements)
+// against the lookup of one row by key, embedded, on 100,000 suppliers and 100,000 providers.
+// Each search is timed for three texts typed without accents in lower case: a first word, which
+// many names start with; a whole name, which few do; and a name that no row has. Prints the
+// median of each, its ratio to the key lookup and, last, "ratio=R" with R the larger ratio of
+// the two first-word searches.
 //
 //   zq_bench_cadastros [--linhas N] [--repeticoes R]
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -36,6 +39,30 @@
 const char* const kPalavras[] = {"JOSÉ",   "MARIA",   "JOÃO",     "ANTÔNIO", "ANA",     "FRANCISCO", "LÚCIA",
                                  "PAULO",  "CÉLIA",   "DISTRIBUIDORA", "LABORATÓRIO", "FARMÁCIA", "COMÉRCIO",
                                  "MÉDICA", "HOSPITALAR", "SÃO",   "BELÉM",   "ÍRIS",    "ÂNGELA",  "ÚRSULA"};
+
+// The times of one search with one kind of text, and the rows read by all its repetitions.
+struct Medida {
+  std::vector<double> tempos;
+  long long lidas = 0;
+};
+
+// The search of one screen and what each kind of typed text measured on it.
+struct Cadastro {
+  QString rotulo;   // as printed
+  TZQSearch* busca;
+  QString coluna;   // the name column, the one searched
+  QString sqlNome;  // reads the name of one row by its key
+  Medida palavra{};
+  Medida inteiro{};
+  Medida ausente{};
+};
+
+// A name as typed in the search window: "JOSÉ" typed "jose", "SÃO" typed "sao".
+QString Digitado(const QString& nome) {
+  return nome.normalized(QString::NormalizationForm_D)
+      .remove(QRegularExpression(QStringLiteral("\\p{Mn}")))
+      .toLower();
+}
 
 bool Executa(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
@@ -62,7 +89,8 @@
       // 450.
       for (int r = base + 1; r <= std::min(linhas, base + 200); ++r) {
         // The row number as third word makes each name unique, as in "JOSÉ PAULO 17", while the
-        // words themselves repeat and give the searches many matches.
+        // words themselves repeat and give the first-word searches many matches. The searches by
+        // name rely on this shape: two words with no space inside them, then the number.
         const QString nome = QStringLiteral("%1 %2 %3")
                                  .arg(QString::fromUtf8(kPalavras[rng() % 20]), QString::fromUtf8(kPalavras[rng() % 20]))
                                  .arg(r);
@@ -80,6 +108,38 @@
   for (const char* indice : {"IX_FORNECED_NOME_CI_AI", "IX_MEDICOS_NOME_CI_AI"})
     if (!Executa(db, QStringLiteral("SET STATISTICS INDEX %1").arg(QString::fromLatin1(indice)))) return false;
   return true;
+}
+
+// The name stored in the row of the given key; ends the program when there is no such row.
+QString NomeGravado(const QSqlDatabase& db, const QString& sql, int codigo) {
+  zq::sql::Linhas l;
+  QString erro;
+  if (!zq::sql::Selecionar(db, sql, {{QString(), codigo}}, &l, &erro) || l.rows.size() != 1) {
+    std::fprintf(stderr, "falha: nome da linha %d: %s\n", codigo, qPrintable(erro));
+    std::exit(1);
+  }
+  return l.rows.front().front().toString();
+}
+
+// Times one search into *m and returns the number of rows it read.
+qsizetype Pesquisa(const Cadastro& c, const QString& texto, Medida* m) {
+  qsizetype lidas = 0;
+  QString erro;
+  m->tempos.push_back(Tempo([&] {
+    TZQSearch::Rows rows;
+    if (!c.busca->Search(texto, c.coluna, &rows, &erro)) std::exit(1);
+    lidas = rows.rows.size();
+  }));
+  m->lidas += lidas;
+  return lidas;
+}
+
+// Ends the program when a text did not bring the rows that the load guarantees, since its time
+// would then measure something else.
+void Exige(bool ok, const char* caso, const QString& texto) {
+  if (ok) return;
+  std::fprintf(stderr, "falha: %s: \"%s\"\n", caso, qPrintable(texto));
+  std::exit(1);
 }
 
 }  // namespace
@@ -125,17 +185,18 @@
     // Seeded apart from the load, so the keys and words searched do not depend on how many rows
     // were written.
     std::mt19937 rng(5);
-    std::vector<double> chave, tempoFornecedores, tempoPrestadores;
-    long long linhasFornecedores = 0, linhasPrestadores = 0;
+    Cadastro cadastros[] = {{QStringLiteral("fornecedores"), &fornecedores, QStringLiteral("FORNECEDOR"),
+                             QStringLiteral("SELECT FORNECEDOR FROM FORNECED WHERE REGISTRO = ?")},
+                            {QStringLiteral("prestadores"), &prestadores, QStringLiteral("MEDICO"),
+                             QStringLiteral("SELECT MEDICO FROM MEDICOS WHERE COD = ?")}};
+    std::vector<double> chave;
+    std::vector<int> codigos;  // the keys drawn, used again by the searches by name
     for (int r = 0; r < repeticoes; ++r) {
       // Gives a key from 1 to linhas, the range the load wrote, so the lookup finds its row.
       // linhas must be above zero for the remainder.
       const int k = 1 + static_cast<int>(rng() % linhas);
-      // "JOSÉ" typed "jose", "SÃO" typed "sao".
-      const QString palavra = QString::fromUtf8(kPalavras[rng() % 20])
-                                  .normalized(QString::NormalizationForm_D)
-                                  .remove(QRegularExpression(QStringLiteral("\\p{Mn}")))
-                                  .toLower();
+      codigos.push_back(k);
+      const QString palavra = Digitado(QString::fromUtf8(kPalavras[rng() % 20]));
       // Demands exactly one row and ends the program otherwise, so a lookup that found nothing
       // cannot lower the floor.
       chave.push_back(Tempo([&] {
@@ -148,32 +209,45 @@
       // The word is prepared before the clock starts, so only the search and the reading of its
       // rows are timed. Both searches get the same word in a given repetition, which keeps their
       // medians comparable.
-      tempoFornecedores.push_back(Tempo([&] {
-        TZQSearch::Rows rows;
-        if (!fornecedores.Search(palavra, QStringLiteral("FORNECEDOR"), &rows, &erro)) std::exit(1);
-        linhasFornecedores += rows.rows.size();
-      }));
-      tempoPrestadores.push_back(Tempo([&] {
-        TZQSearch::Rows rows;
-        if (!prestadores.Search(palavra, QStringLiteral("MEDICO"), &rows, &erro)) std::exit(1);
-        linhasPrestadores += rows.rows.size();
-      }));
-    }
-    // Both searches are divided by this one median.
+      for (Cadastro& c : cadastros) Pesquisa(c, palavra, &c.palavra);
+    }
+    // The searches by name have a pass of their own, so that they do not disturb the cache
+    // between the measurements that "ratio=" comes from.
+    for (const int k : codigos) {
+      for (Cadastro& c : cadastros) {
+        const QString nome = NomeGravado(db, c.sqlNome, k);
+        // Longer numbers may start with the same digits ("... 17" also finds "... 1702"), so
+        // more than one row is right here.
+        const QString inteiro = Digitado(nome);
+        Exige(Pesquisa(c, inteiro, &c.inteiro) > 0, "nome inteiro sem linhas", inteiro);
+        // The same two words with the number after the last one loaded: a number starting with
+        // those digits is never below it, so no row matches.
+        const QString ausente =
+            Digitado(QStringLiteral("%1 %2").arg(nome.section(QLatin1Char(' '), 0, 1)).arg(linhas + 1));
+        Exige(Pesquisa(c, ausente, &c.ausente) == 0, "nome ausente com linhas", ausente);
+      }
+    }
+    // Every search is divided by this one median.
     const double base = Mediana(chave);
     std::printf("embarcado: %d fornecedores e %d prestadores, %d repetições\n", linhas, linhas, repeticoes);
     std::printf("  %-30s mediana %9.3f ms\n", "chave (piso)", base);
-    // Prints one search and raises maior when its ratio is larger. With a floor of 0.2 ms, a
-    // median of 1.0 ms gives 5.00. lidas is the sum over all repetitions, so dividing it gives the
-    // mean number of rows for a search.
-    auto linha = [&](const char* nome, const std::vector<double>& v, long long lidas) {
-      const double m = Mediana(v);
-      std::printf("  %-30s mediana %9.3f ms  razão %8.2f  linhas/pesquisa %.0f\n", nome, m, m / base,
-                  double(lidas) / repeticoes);
-      maior = std::max(maior, m / base);
+    // Prints one search and returns its ratio. With a floor of 0.2 ms, a median of 1.0 ms gives
+    // 5.00. lidas is the sum over all repetitions, so dividing it gives the mean number of rows
+    // for a search.
+    auto linha = [&](const QString& nome, const Medida& medida) {
+      const double m = Mediana(medida.tempos);
+      std::printf("  %-30s mediana %9.3f ms  razão %8.2f  linhas/pesquisa %.0f\n", qPrintable(nome), m, m / base,
+                  double(medida.lidas) / repeticoes);
+      return m / base;
     };
-    linha("pesquisa de fornecedores", tempoFornecedores, linhasFornecedores);
-    linha("pesquisa de prestadores", tempoPrestadores, linhasPrestadores);
+    // Only the first-word searches count for "ratio="; the searches by name are printed beside
+    // them.
+    for (const Cadastro& c : cadastros)
+      maior = std::max(maior, linha(QStringLiteral("pesquisa de %1").arg(c.rotulo), c.palavra));
+    for (const Cadastro& c : cadastros) {
+      linha(QStringLiteral("%1, nome inteiro").arg(c.rotulo), c.inteiro);
+      linha(QStringLiteral("%1, nome ausente").arg(c.rotulo), c.ausente);
+    }
     // Must come before the block ends, because host is destroyed there.
     zq::SetHost(nullptr);
   }
